The transaction tests say little about what a thread holding the shared lock does to another thread's transaction. A commit refused by such a reader is covered only for an in-memory database, and neither a rollback beside a reader nor an automatic write beside one is covered. One of these tests also spins forever if its reader is refused the lock. Please cover these cases, on database files with and without a WAL where the commit is concerned, and check that the reader's view stays the committed one. A refused reader must fail the test instead of hanging it.

The shared lock is what stands between a transaction and its commit: the owner prepares, asks for the exclusive lock, and is refused while any other thread still reads. That refusal is an ordinary event, so its outcome deserves firm checks. At present two tests exercise it, both on the in-memory database with a change log, and each builds its reader by hand from a `std::thread` and an atomic `stage`.

The hand-made reader in the test of pending entries has a real flaw. It takes the lock with `ASSERT_EQ` inside the thread's lambda, and a failed assertion there only returns from the lambda. `stage` then stays 0, and the main thread loops on `while (stage != 1)` with nothing left to end the loop. A lock problem would therefore show up as a hung test run instead of a failed check with a message.

The same block has a second trap. Between starting the thread and joining it, the test uses `ASSERT_EQ` on the begin and on the write. If one of them fails, the test function returns while `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed step would take down the whole test program and hide the results of the tests after it.

The table-driven test avoids the hang by setting `stage` to -1 on a refusal, and it postpones its assertion until after the join. That is correct, but it takes some twenty lines, and every new case with a reader would have to repeat them. Since I want several such cases, I prefer one small class that owns the thread, and I move both existing places onto it.

`Reader` starts its thread in the constructor and waits until the lock is either held or refused, so `held()` has a definite answer as soon as the object exists. `release()` tells the thread to leave and joins it, and the destructor calls `release()`, so a test that returns early gives the lock back and joins cleanly. The thread is the last member because it uses the atomics and the counts, which have to be initialised before it runs.

I considered keeping the lambdas and only copying the -1 state into the other test. That would cure the hang but not the termination on an early return, and it would leave the new cases with the same boilerplate. The existing `on_other_thread` does not help either, because it joins before it returns, whereas here the lock must stay held while the main thread works.

Since the reader is there anyway, it can check something useful. It counts the keys of "ix" at level 0 once it has the lock and again just before it unlocks, and `saw(n)` is true only if both counts equal n. It calls `count_keys` and not `records`, because `records` takes and releases the shared lock itself, and that release could end the very lock the reader is meant to keep. The second count is written by the reader's thread, so it is only meaningful after `release()` has joined it, and the comment says so.

The first new test works on database files, once with the transaction file and once with `WAL=on`, because prepare leaves its work in a different journal in each mode. Two readers hold the lock, the owner writes key 2, and one reader leaves before the commit. The commit must still return -1 with `ECI_WKS_E_BUSY` recorded, since one remaining reader is enough to refuse the exclusive lock. Afterwards no transaction is open, the storage transaction has no owner in this thread and the reserved lock is gone.

As an example, take the database with key 1 committed and key 2 written in the refused transaction. Both readers must count 1 each time. A different thread then inserts key 2 and must succeed: the index is unique, so a leftover key 2 would be refused as a duplicate, and a leftover reserved lock would stop the insert's own begin. After closing and reopening, the index must hold 2 keys, which also shows that the journal left by the refused commit does no harm to the next one.

The second new test covers the two other ways a transaction can end beside a reader. A rollback must succeed, because it publishes nothing and needs no exclusive lock; the refused commit already relies on this, since it ends its transaction while the reader still holds the lock. An automatic write is the opposite case: it commits itself, so with a reader present the insert must return -1 and leave no transaction and no reserved lock behind. Once the reader has gone, keys 2 and 3 can both be inserted and the count becomes 3.

The change log needs the matching checks. In the test of pending entries I add an automatic write under a reader and expect the marks "bIr": begin, change, and a discard in place of the "c". I give it a reader of its own, after the first one has left, so that the case does not depend on starting a transaction straight after a refused commit with the same reader still present.

In the table I add a rollback under a reader with all four combinations of the no-log flags. With a begin that writes no mark and an end that does, for example, the marks must be "Ir" and the record count must stay at `before`, just as for a rollback without a reader. The marks depend on the flags and the outcome, and a reader must not alter them. Today the table has no row in which a rollback meets a held shared lock.

While I am in that branch I also sharpen the check for the busy code. `code_recorded` looks through everything the thread has recorded, and nothing in the branch clears those records before the commit. An `ECI_WKS_E_BUSY` left by the first refused row could therefore satisfy the check in a later row. Clearing the records right before the commit ties the code to that commit, and the new cases that look for the code clear them first as well.

The existing expectations all stay. The refused commits still have to return -1, record the busy code and leave the same marks, and the table still reports a reader that got no shared lock, now before it tries the commit instead of after it. The reader asks for the lock with the reset argument set, as `records` does, because it now reads the index. That argument only matters when another process has committed, which does not happen in these tests.

@@ -1,7 +1,8 @@
 // Workspace transactions: automatic and explicit begins, the owner checks,
 // a second thread waiting out the begin retries, two threads committing
 // their own transactions on one workspace, what other threads see before
-// and after a commit, and the ends of a transaction that failed: the
+// and after a commit, the ends of a transaction beside a thread that holds
+// the shared lock, and the ends of a transaction that failed: the
 // change-log marks follow the outcome, a failed storage commit leaves no
 // index handle cached, and a rollback ends the storage transaction before
 // it releases the locks.
@@ -26,6 +27,49 @@
   std::thread t(fn);
   t.join();
 }
+
+/* A thread that holds the shared lock of w from construction until
+ * release() or the end of the scope, so that a test that leaves early
+ * neither hangs nor keeps the lock. It counts the committed keys of index
+ * "ix" once it has the lock and again just before it gives the lock back. */
+class Reader {
+ public:
+  explicit Reader(eciwks_t *w) : thread_([this, w] { run(w); }) {
+    while (state_ == kStarting) std::this_thread::yield();
+  }
+  ~Reader() { release(); }
+  Reader(const Reader &) = delete;
+  Reader &operator=(const Reader &) = delete;
+
+  /* False when the lock was refused. */
+  bool held() const { return state_ == kHolding; }
+  void release() {
+    leave_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  /* After release(): true when both counts were n. */
+  bool saw(int64_t n) const { return first_ == n && last_ == n; }
+
+ private:
+  enum State { kStarting, kHolding, kRefused };
+
+  void run(eciwks_t *w) {
+    if (eci_wks_lock(w, thread_self(), ECI_WKS_LOCK_SHARED, 1, nullptr) != 0) {
+      state_ = kRefused;
+      return;
+    }
+    first_ = count_keys(w, "ix", 0);
+    state_ = kHolding;
+    while (!leave_) std::this_thread::yield();
+    last_ = count_keys(w, "ix", 0);
+    eci_wks_unlock(w, thread_self(), ECI_WKS_LOCK_SHARED);
+  }
+
+  std::atomic<State> state_{kStarting};
+  std::atomic<bool> leave_{false};
+  int64_t first_ = -1, last_ = -1;
+  std::thread thread_; /* last: it uses the members above */
+};
 
 bool no_cached_handle(eciwks_t *w) {
   for (eciidx_t *c : w->wk_chain)
@@ -138,6 +182,38 @@
   EXPECT_EQ(eci_wks_close(w), 0);
 }
 
+TEST_F(WtrnTest, ACommitRefusedByAReaderLeavesNothingBehind) {
+  // With the transaction file and with the WAL.
+  for (const char *extra : {"NAME=dbt;", "NAME=dbw;WAL=on;"}) {
+    SCOPED_TRACE(extra);
+    eciwks_t *w = fresh(extra);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(make_index(w, "ix"), 0) << eci_error_msg();
+    ASSERT_EQ(put(w, "ix", 1, 1), 0) << eci_error_msg();
+    Reader one(w), two(w);
+    ASSERT_TRUE(one.held() && two.held()) << "a reader got no shared lock";
+    ASSERT_EQ(eci_wtrn_begin(w, thread_self(), 1), 0) << eci_error_msg();
+    ASSERT_EQ(put(w, "ix", 2, 2), 0) << eci_error_msg();
+    // One reader leaving is not enough while the other stays.
+    one.release();
+    eci_error_clear_all();
+    EXPECT_EQ(eci_wtrn_commit(w, thread_self(), 1), -1);
+    EXPECT_TRUE(code_recorded(ECI_WKS_E_BUSY)) << eci_error_msg();
+    EXPECT_EQ(eci_wtrn_is_tran(w), 0);
+    EXPECT_FALSE(eci_tm_is_owner(w->wk_stm->stm_tm, thread_self())) << "storage transaction left open";
+    EXPECT_EQ(eci_stm_is_lock(w->wk_stm, thread_self(), ECI_STM_ASK_RESERVED_OWN), 0);
+    two.release();
+    EXPECT_TRUE(one.saw(1) && two.saw(1)) << "a reader saw more than the committed key";
+    // The refused key and the reserved lock are free for another thread.
+    on_other_thread([&] { EXPECT_EQ(put(w, "ix", 2, 2), 0) << eci_error_msg(); });
+    ASSERT_EQ(eci_wks_close(w), 0) << eci_error_msg();
+    eciwks_t *again = eci_wks_open(pstr(extra).c_str());
+    ASSERT_NE(again, nullptr) << eci_error_msg();
+    EXPECT_EQ(records(again, "ix"), 2);
+    EXPECT_EQ(eci_wks_close(again), 0);
+  }
+}
+
 TEST_F(WtrnTest, RollbackAfterAFailedStepEndsTheStorageTransactionFirst) {
   eciwks_t *w = fresh();
   ASSERT_NE(w, nullptr);
@@ -161,6 +237,32 @@
   EXPECT_EQ(eci_wks_close(w), 0);
 }
 
+TEST_F(WtrnTest, AReaderStopsAnAutomaticWriteButNoRollback) {
+  eciwks_t *w = fresh();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(make_index(w, "ix"), 0) << eci_error_msg();
+  ASSERT_EQ(put(w, "ix", 1, 1), 0) << eci_error_msg();
+  Reader reader(w);
+  ASSERT_TRUE(reader.held()) << "the reader got no shared lock";
+  ASSERT_EQ(eci_wtrn_begin(w, thread_self(), 1), 0) << eci_error_msg();
+  ASSERT_EQ(put(w, "ix", 2, 2), 0) << eci_error_msg();
+  EXPECT_EQ(eci_wtrn_rollback(w, thread_self(), 1), 0) << eci_error_msg();
+  EXPECT_EQ(eci_wtrn_is_tran(w), 0);
+  // An automatic write commits itself, which the reader does not allow.
+  eci_error_clear_all();
+  EXPECT_EQ(put(w, "ix", 3, 3), -1);
+  EXPECT_TRUE(code_recorded(ECI_WKS_E_BUSY)) << eci_error_msg();
+  EXPECT_EQ(eci_wtrn_is_tran(w), 0) << "the refused write left its transaction open";
+  EXPECT_EQ(eci_stm_is_lock(w->wk_stm, thread_self(), ECI_STM_ASK_RESERVED_OWN), 0);
+  reader.release();
+  EXPECT_TRUE(reader.saw(1)) << "the reader saw more than the committed key";
+  // Neither key was left behind in the unique index.
+  EXPECT_EQ(put(w, "ix", 2, 2), 0) << eci_error_msg();
+  EXPECT_EQ(put(w, "ix", 3, 3), 0) << eci_error_msg();
+  EXPECT_EQ(records(w, "ix"), 3);
+  EXPECT_EQ(eci_wks_close(w), 0);
+}
+
 /* ---- Change-log marks ------------------------------------------------- */
 
 /* A change log that records the marks and changes it is given. */
@@ -216,21 +318,27 @@
 
   // A commit refused at the exclusive lock: the entries are discarded.
   FakeLog::marks.clear();
-  std::atomic<int> stage{0};
-  std::thread reader([&] {
-    ASSERT_EQ(eci_wks_lock(w, thread_self(), ECI_WKS_LOCK_SHARED, 0, nullptr), 0);
-    stage = 1;
-    while (stage != 2) std::this_thread::yield();
-    eci_wks_unlock(w, thread_self(), ECI_WKS_LOCK_SHARED);
-  });
-  while (stage != 1) std::this_thread::yield();
+  Reader reader(w);
+  ASSERT_TRUE(reader.held()) << "the reader got no shared lock";
   ASSERT_EQ(eci_wtrn_begin(w, thread_self(), 0), 0);
   ASSERT_EQ(put(w, "ix", 2, 2), 0);
   EXPECT_EQ(eci_wtrn_commit(w, thread_self(), 0), -1);
   EXPECT_TRUE(code_recorded(ECI_WKS_E_BUSY)) << eci_error_msg();
-  stage = 2;
-  reader.join();
+  reader.release();
+  EXPECT_TRUE(reader.saw(1)) << "the reader saw more than the committed key";
   EXPECT_EQ(marks(), "bIr") << "entries of a failed commit were committed";
+  EXPECT_EQ(records(w, "ix"), 1);
+
+  // The same for an automatic write, which commits itself.
+  FakeLog::marks.clear();
+  eci_error_clear_all();
+  {
+    Reader again(w);
+    ASSERT_TRUE(again.held()) << "the reader got no shared lock";
+    EXPECT_EQ(put(w, "ix", 2, 2), -1);
+    EXPECT_TRUE(code_recorded(ECI_WKS_E_BUSY)) << eci_error_msg();
+  }
+  EXPECT_EQ(marks(), "bIr") << "entries of a refused automatic write were committed";
   EXPECT_EQ(records(w, "ix"), 1);
 
   // Refused commit and rollback of a thread that owns nothing leave the
@@ -255,9 +363,10 @@
   ASSERT_EQ(make_index(w, "ix"), 0) << eci_error_msg();
   // Each transaction writes one logged change; the flags of its begin and
   // its end vary. A commit refused at the exclusive lock ends as a
-  // rollback. The end's flag spares the mark only of a transaction begun
+  // rollback; a rollback needs no such lock and ends the same beside a
+  // reader. The end's flag spares the mark only of a transaction begun
   // without one: a logged begin's entries never outlive their transaction.
-  enum End { kCommit, kRollback, kRefusedCommit };
+  enum End { kCommit, kRollback, kRefusedCommit, kRollbackUnderReader };
   struct {
     End end;
     int begin_nolog;
@@ -271,35 +380,32 @@
       {kRollback, 1, 1, "I", false},        {kRollback, 1, 0, "Ir", false},
       {kRefusedCommit, 0, 0, "bIr", false}, {kRefusedCommit, 0, 1, "bIr", false},
       {kRefusedCommit, 1, 1, "I", false},   {kRefusedCommit, 1, 0, "Ir", false},
+      {kRollbackUnderReader, 0, 0, "bIr", false}, {kRollbackUnderReader, 0, 1, "bIr", false},
+      {kRollbackUnderReader, 1, 1, "I", false},   {kRollbackUnderReader, 1, 0, "Ir", false},
   };
   int32_t key = 0;
   for (auto &c : cases) {
-    static const char *const kEnds[] = {"commit", "rollback", "refused commit"};
+    static const char *const kEnds[] = {"commit", "rollback", "refused commit",
+                                        "rollback under a reader"};
     SCOPED_TRACE(std::string(kEnds[c.end]) + " begin nolog=" + std::to_string(c.begin_nolog) +
                  " nolog=" + std::to_string(c.nolog));
     FakeLog::marks.clear();
     int64_t before = records(w, "ix");
     ASSERT_EQ(eci_wtrn_begin(w, thread_self(), c.begin_nolog), 0) << eci_error_msg();
     ASSERT_EQ(put(w, "ix", ++key, 1), 0) << eci_error_msg();
-    if (c.end == kRefusedCommit) {
-      std::atomic<int> stage{0};
-      std::thread reader([&] {
-        if (eci_wks_lock(w, thread_self(), ECI_WKS_LOCK_SHARED, 0, nullptr) != 0) {
-          stage = -1;
-          return;
-        }
-        stage = 1;
-        while (stage != 2) std::this_thread::yield();
-        eci_wks_unlock(w, thread_self(), ECI_WKS_LOCK_SHARED);
-      });
-      while (stage == 0) std::this_thread::yield();
-      int st = stage;
-      int rc = eci_wtrn_commit(w, thread_self(), c.nolog);
-      stage = 2;
-      reader.join();
-      ASSERT_EQ(st, 1) << "the reader got no shared lock";
-      EXPECT_EQ(rc, -1);
-      EXPECT_TRUE(code_recorded(ECI_WKS_E_BUSY)) << eci_error_msg();
+    if (c.end == kRefusedCommit || c.end == kRollbackUnderReader) {
+      Reader reader(w);
+      ASSERT_TRUE(reader.held()) << "the reader got no shared lock";
+      if (c.end == kRefusedCommit) {
+        // An earlier case's busy code must not answer for this one.
+        eci_error_clear_all();
+        EXPECT_EQ(eci_wtrn_commit(w, thread_self(), c.nolog), -1);
+        EXPECT_TRUE(code_recorded(ECI_WKS_E_BUSY)) << eci_error_msg();
+      } else {
+        EXPECT_EQ(eci_wtrn_rollback(w, thread_self(), c.nolog), 0) << eci_error_msg();
+      }
+      reader.release();
+      EXPECT_TRUE(reader.saw(before)) << "the reader saw more than the committed keys";
     } else if (c.end == kCommit) {
       EXPECT_EQ(eci_wtrn_commit(w, thread_self(), c.nolog), 0) << eci_error_msg();
     } else {
